resume_run can interrupt a game only once. The first mode ends the process at a chosen turn, and continue then always plays on to the end. A test therefore cannot check that a game already resumed from its automatic save can be saved and resumed again, which is where state lost in loading would show up. Let continue take an optional number of turns to play before the process ends abruptly, as first does. The OUT files of successive runs, joined in order, should read as one uninterrupted story. Plain continue OUT must behave as today.

Today First is the only mode that ends the process in the middle of a game. Its turn callback prints a line to stderr, flushes every stream and calls std::_Exit(0) once the turn number reaches stop_at. Continue has no such exit. Its turn hook runs the kept hook, counts the turn and writes the "turn" line. A chain of runs can therefore hold one interruption and no more.

That leaves a gap in what the tests can say. An automatic save written by a game that was itself loaded from a file is a different case from one written by a game started in the same process. Anything that loading fails to restore could still let the first continuation look right and then be missing from the next save. Checking this needs a continuation that stops partway and leaves its own save behind.

The natural place for the option is continue itself, as an optional argument after OUT. Teaching First to load a save would not suit it, because it takes a seed and cash and writes no story. A separate mode would repeat the whole body of Continue for one extra condition. I count turns relative to the continued run, not from the start of the game, because the turns counter in Continue starts at zero in each process and the program's own turn number is not at hand there. It is also easier to use, since the caller need not work out where the previous run stopped.

The important detail is the order inside the turn hook. The kept hook runs first, and it should be the one that writes the automatic save, because SavedGames saves at the start of every turn and First already relies on the same order. The check must come after that and before story.Turn(). The turn at which the process stops is played by the next run, which should write its "turn" line when it resumes there. If the stopping run wrote the line too, the joined files would hold it twice and would not match the output of whole.

Take a game stopped by first at turn 40. Now, continue OUT plays from turn 40 to the end, and continue OUT 5 only prints the usage text and returns 2, because the mode insists on argc == 3. With the new argument, continue OUT 5 plays turns 40 to 44. At the sixth turn start turns is 6, which is greater than 5, so the process ends there, with five "turn" lines in OUT and the save standing at turn 45. A further continue with another OUT file then starts its story at turn 45.

Stopping has to be as abrupt as in First, so both modes should share one helper that flushes and calls std::_Exit. The flush matters more in Continue than it does in First. std::_Exit runs no destructors and does not flush stdio buffers, so the StoryFile would otherwise lose whatever had not yet reached the disk. std::fflush(nullptr) covers that file along with stderr.

If the game ends before the given number of turns is up, the check never fires and the run finishes as it does now, with the "end winner" line in OUT. Both outcomes exit with 0, so a caller tells them apart by that line, and the comment on exit codes has to say so. A count of 0 would play nothing, and text that is not a number also parses to 0, so both go to the usage message instead of quietly playing to the end. Plain continue OUT passes 0 internally, which switches the check off.

A test should run whole from some turn, then first to the same turn, then continue with a small count several times and once without a count. The joined OUT files should equal the file from whole. It is also worth checking that a run stopped after N turns holds exactly N "turn" lines and no "end winner" line.

@@ -7,14 +7,22 @@
 //                                          computer players and ends the
 //                                          process at the start of turn TURN,
 //                                          just after its automatic save
-//   resume_run continue OUT                takes CONTINUE on the title screen,
+//   resume_run continue OUT [TURNS]        takes CONTINUE on the title screen,
 //                                          plays to the end and writes every
-//                                          event from there on to OUT
+//                                          event from there on to OUT; with
+//                                          TURNS (1 or more) it plays at most
+//                                          that many turns and ends the process
+//                                          at the start of the next, just after
+//                                          its automatic save
 //   resume_run whole SEED TURN CASH OUT    plays the same game uninterrupted
 //                                          and writes its events from the
 //                                          start of turn TURN on to OUT
 // OUT holds a "turn" line at every turn's start, one line per event and, once
-// the game has a winner, "end winner N". Exit 0 when the game came to its end.
+// the game has a winner, "end winner N". A run stopped by TURNS leaves the
+// "turn" line of the turn it stopped at to the run that continues it, so that
+// the OUT files of successive runs, joined in order, tell one whole story.
+// Exit 0 when the game came to its end or the process ended where it was told
+// to; "end winner" in OUT tells the two apart.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -109,16 +117,21 @@
   return done ? 0 : 1;
 }
 
+// Called at a turn's start, its automatic save on the disk: the process goes
+// at once, as if the machine had stopped. Only what this program has written
+// (the story, stderr) is flushed first.
+[[noreturn]] void EndProcess() {
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 int First(uint64_t seed, int stop_at, int cash) {
   return PlayNew(
       seed, cash,
       [&](int turn) {
         if (turn < stop_at) return;
-        // The automatic save of this turn is on the disk: the process goes
-        // at once, as if the machine had stopped.
         std::fprintf(stderr, "resume_run: ended the process at the start of turn %d\n", turn);
-        std::fflush(nullptr);
-        std::_Exit(0);
+        EndProcess();
       },
       [](const GameEvent&) {});
 }
@@ -134,7 +147,9 @@
       [&](const GameEvent& e) { story.Event(e); });
 }
 
-int Continue(const char* out) {
+// Continues the automatic save for `play_turns` turns, or to the game's end
+// when `play_turns` is 0.
+int Continue(const char* out, int play_turns) {
   StoryFile story(out);
   // Another seed: everything of the game must come from the file.
   GameOnScreen s(999, kSpeed);
@@ -150,6 +165,12 @@
   s.fe().on_turn_start = [&] {
     keep_turn();
     ++turns;
+    if (play_turns > 0 && turns > play_turns) {
+      // This turn is played, and its line written, by the run that continues.
+      std::fprintf(stderr, "resume_run: continued for %d turns, then ended the process\n",
+                   play_turns);
+      EndProcess();
+    }
     story.Turn();
   };
   auto keep_event = s.fe().on_event;
@@ -189,8 +210,13 @@
   if (mode == "whole" && argc == 6)
     return quorbis::ui::Whole(number(2), static_cast<int>(number(3)), static_cast<int>(number(4)),
                               argv[5]);
-  if (mode == "continue" && argc == 3) return quorbis::ui::Continue(argv[2]);
+  if (mode == "continue" && argc == 3) return quorbis::ui::Continue(argv[2], 0);
+  if (mode == "continue" && argc == 4) {
+    const int play_turns = static_cast<int>(number(3));
+    if (play_turns > 0) return quorbis::ui::Continue(argv[2], play_turns);
+  }
   std::fprintf(
-      stderr, "usage: resume_run first SEED TURN CASH | continue OUT | whole SEED TURN CASH OUT\n");
+      stderr,
+      "usage: resume_run first SEED TURN CASH | continue OUT [TURNS] | whole SEED TURN CASH OUT\n");
   return 2;
 }
